The sink promises that it never throws and that a stream's failure comes back as a status. Two kinds of stream break that promise. If the host has turned on exceptions() for its stream, a failed write, move, flush or close throws through the sink into code that only checks statuses. And if the sink owns a std::fstream, close() gives 0 even when the last buffered bytes cannot be written, so a truncated archive looks complete. Please support both kinds: their failures should arrive as the usual unspecificFailure, and a failed tell() should give -1.

The class is documented to report through int statuses, with 0 for success and unspecificFailure for any failure of a stream, and to throw nothing. The stream side of write(), seek() and close() relies on one pattern: call the stream, then let stateOf() turn fail() into a status. That works only when the failing call returns normally, and a standard stream does so only while its exceptions() mask leaves out the bits that the failure sets.

Take a stream with exceptions(badbit | failbit) whose buffer accepts nothing, and call write() with 10 bytes. Today stream->write() sets the bad bit and throws std::ios_base::failure, so the return of stateOf() is never reached and the exception leaves write(). With the new lines the exception is caught, the bad bit is still set, and write() returns unspecificFailure, which is 0x80004005 as an int. Without the mask, the same stream already gives that value today, so both settings now agree.

flush() has a further hole that does not depend on the mask. It calls rdbuf()->pubsync() directly, which bypasses the stream's own handling of buffer exceptions. When a custom buffer throws from its sync, the exception escapes flush() even with an empty mask, and no bit of the stream records it. So catching is not enough here: the failure also has to be written into the state, because flush() decides its result from bad().

The second gap is in close(). An owned stream is closed before its state is read, so that a failure of the last write becomes visible, but the cast only looks for std::ofstream. std::fstream is not derived from std::ofstream; both reach std::ostream by separate paths. An owned std::fstream is therefore deleted with its buffer still full, and the failure occurs in a destructor that cannot report it.

For example, an owned std::fstream on a full device holds 10 bytes in its buffer. Today the cast gives null, stateOf() sees a healthy stream, close() returns 0, and the bytes are lost during delete. After the change the std::fstream is closed first, its close sets the fail bit, and close() returns unspecificFailure. An owned std::fstream whose data does reach the file still gives 0.

I considered clearing the mask during each call and restoring it afterwards. Restoring is the awkward part: exceptions(mask) checks the current state and throws at once if the stream has failed, which is exactly the case of interest. It would also do nothing for pubsync(), which ignores the mask. Clearing the mask for good in the constructor would silently alter a stream that the host may still own and use. Catching at each call leaves the mask as the host set it.

So I put the catching into one small template, attempt(), which runs an operation and then returns stateOf(). It has to use catch (...) rather than catch std::ios_base::failure, because a stream with the bad bit in its mask rethrows whatever its buffer threw, and that can be any type. Every failure of a stream maps to the single status without words, so dropping the exception's text loses nothing that the interface could have passed on.

After catching, noteFailure() sets the bad bit only if fail() is still false. That condition matters. A refused seekp() sets just the fail bit, and flush() returns 0 for a stream that has the fail bit but not the bad bit. If I always added the bad bit, a masked stream would make flush() fail after a refused seek, while an unmasked one would not. Setting the bit can itself throw when the mask includes it, but the standard stores the state before throwing, so that second exception can be swallowed safely.

tell() needs its own handling because its result is a position and not a status. It keeps the early -1 for a missing or failed stream, then starts from -1 and overwrites the value only if tellp() returns. If tellp() throws, the -1 remains, which is what the header documents for a stream without a position. The archive writer takes its local header offsets from tell(), so a plain value is what that code expects there.

In close() the order of the remaining steps also matters. Today an exception from file->close() skips both the delete and the reset of stream to nullptr, so the object stays in a half-closed state until it is destroyed. With the exception caught inside attempt(), close() always goes on to delete an owned stream and clear the pointer, so a later call gives 0 as documented. A stream that the sink does not own is still left open, and only its state is read.

One consequence of the std::fstream support deserves mention. If the host hands over an owned std::fstream that is already closed, closing it again sets the fail bit and close() now reports a failure, where today it gives 0. An owned std::ofstream in that condition is already treated this way, so I consider the two being alike correct. Owned streams that are neither type, such as string streams, are not closed, and just their state counts.

Tests should use a buffer that refuses output under a stream with both bits in its mask, and expect unspecificFailure from write() and seek(), -1 from tell(), and no exception. A second buffer that throws from sync, used with an empty mask, should make flush() fail. It is also worth checking that exceptions() still has the host's value afterwards. For the owned std::fstream, a device that is always full would show the late error where the platform has one, and an ordinary file should still close with 0. The existing stream expectations, including the failed seek(100) followed by a failed seek(0), should hold without change.

@@ -15,6 +15,40 @@
 // words of its own.
 int stateOf(const std::ostream& stream) {
   return stream.fail() ? GZipFileWriter::unspecificFailure : 0;
+}
+
+// Sets the bad bit of a stream whose operation has thrown, unless the stream has recorded the
+// failure already. A fail bit alone stays alone, because flush() tells the two apart.
+void noteFailure(std::ostream& stream) {
+  if (stream.fail()) return;
+  try {
+    stream.setstate(std::ios::badbit);
+  } catch (...) {
+    // With the bad bit in its exceptions(), the stream throws here, but only after setting the bit.
+  }
+}
+
+// Runs an operation on a stream and gives the status after it. A stream throws when its
+// exceptions() are turned on, and then it may pass on whatever its buffer has thrown; none of that
+// gets out of here.
+template <typename Operation>
+int attempt(std::ostream& stream, Operation operation) {
+  try {
+    operation();
+  } catch (...) {
+    noteFailure(stream);
+  }
+  return stateOf(stream);
+}
+
+// Closes a file stream of either type that can write, so that a failure of its last write shows in
+// its state. The two types share no base with a close(). Any other stream is left as it is.
+void closeFile(std::ostream& stream) {
+  if (auto* output = dynamic_cast<std::ofstream*>(&stream)) {
+    output->close();
+  } else if (auto* both = dynamic_cast<std::fstream*>(&stream)) {
+    both->close();
+  }
 }
 
 }  // namespace
@@ -36,8 +70,7 @@
     // straight to the file.
     return holding ? gather(bytes, static_cast<std::size_t>(size)) : writeOut(bytes, size);
   }
-  stream->write(bytes, size);
-  return stateOf(*stream);
+  return attempt(*stream, [&] { stream->write(bytes, size); });
 }
 
 int GZipFileWriter::writeOut(const char* data, int size) {
@@ -106,7 +139,11 @@
 // A writer asks three times a member; that is why the position is kept here.
 long GZipFileWriter::tell() {
   if (!usesHandle) {
-    return stream == nullptr || stream->fail() ? -1 : static_cast<long>(stream->tellp());
+    if (stream == nullptr || stream->fail()) return -1;
+    // It stays -1 if tellp() throws.
+    long reached = -1;
+    attempt(*stream, [&] { reached = static_cast<long>(stream->tellp()); });
+    return reached;
   }
   if (position < 0 && hulSeek(handle, hulFromCurrent, 0, 0, &position) < 0) return -1;
   // Held bytes are not yet in the file, so they are added to the handle's position.
@@ -122,13 +159,16 @@
     return status;
   }
   if (stream == nullptr) return unspecificFailure;
-  stream->seekp(target);
-  return stateOf(*stream);
+  return attempt(*stream, [&] { stream->seekp(target); });
 }
 
 int GZipFileWriter::flush() {
   if (usesHandle || stream == nullptr) return 0;
-  if (stream->good() && stream->rdbuf()->pubsync() == -1) stream->setstate(std::ios::badbit);
+  // pubsync() is a call to the buffer itself, so what it throws comes out even when the stream's
+  // exceptions() are off. Only the bad bit counts below, not the status of attempt().
+  attempt(*stream, [this] {
+    if (stream->good() && stream->rdbuf()->pubsync() == -1) stream->setstate(std::ios::badbit);
+  });
   return stream->bad() ? unspecificFailure : 0;
 }
 
@@ -142,12 +182,11 @@
     return hulClose(closing);
   }
   if (stream == nullptr) return 0;
-  if (ownsStream) {
-    // Closing the owned file stream lets a failure of its last write show in the state that
-    // stateOf() reads.
-    if (auto* file = dynamic_cast<std::ofstream*>(stream)) file->close();
-  }
-  const int status = stateOf(*stream);
+  // An owned file stream is closed before it is deleted, since its destructor could not tell of a
+  // failed last write. Whatever happens here, the stream is given up below.
+  const int status = attempt(*stream, [this] {
+    if (ownsStream) closeFile(*stream);
+  });
   if (ownsStream) delete stream;
   stream = nullptr;
   return status;
